The panel layout tests repeat themselves in ways that invite drift. The overlap and containment checks each carry their own tolerance and add up box edges by hand, although Box already knows its right and bottom edge. The 1160 x 640 panel and its doubled size are typed out in test after test, and the one-pixel test has its own containment loop, which does not say which card failed. Please state each of these once, so that a later change happens in one place. Every existing check must stay as strict as it is, and a one-pixel failure should name the card's index.

The tests are sound in what they check, but the same facts are written down several times. Three kinds of repetition stand out: the geometry of a box edge, the tolerance for rounding, and the size of the wide panel on which several tests rest. None of this is a wrong result today. The risk is that someone adjusts one copy and forgets the other, after which two checks that look alike quietly mean different things.

The clearest case is kTouch. Overlap declares it as 1e-6 in its own body, and Inside declares it again with the same value. The two belong together, because neighbouring boxes may share an edge for the same reason that a box may sit on the edge of its parent. I want one constant at namespace scope, above both functions, so that the slack cannot differ between them by accident.

Next are the edges. Overlap spells out sums such as a.X + a.Width, and Inside does the same with inner and outer. Box in draw/Shapes.h already offers Right() and Bottom(), which return exactly X + Width and Y + Height. The header of the layout includes that file, so no new include is needed. With those calls the conditions read as statements about edges, and the operands and the order of evaluation stay the same.

Box also has Overlaps, and it is tempting to drop the local Overlap in its favour. That would change the checks, because Overlaps has no tolerance. Take a box at X 0 with a width of 10.0000005 and a neighbour at X 10, both at the same height. Overlaps says that they share an area, whereas the local function compares 10.0000005 with 10.000001 and says that they do not. The layout is computed in doubles, so such rounding is possible, and the local function has to stay.

The comparison must keep its direction and strictness as well. For a box from X 0 with width 10 and a neighbour at X 10, Overlap evaluates 10 > 10.000001 today, which is false, so touching is allowed. With Right() it evaluates the very same expression. If the first box is 10.5 wide, both forms get 10.5 > 10.000001, and the overlap is found when the other three conditions hold too. Inside keeps its >= and <= in the same way.

Containment is asserted in two places. ExpectApart checks Inside for each box and streams the index i, while the one-pixel test loops over Cards(layout) and asserts Inside without any index. If a card left the panel there, the output would show a false expression but not which card it was. A small ExpectInside that loops with an index serves both callers, and the one-pixel test gains a useful message from it.

I considered letting the one-pixel test call ExpectApart directly, since that would remove the loop without a new function. However, ExpectApart also demands a positive width and height and the absence of overlap. At a panel of 1 x 1 the existing test asks only for containment and a caption text of at least 6. Whether the stronger claims hold there depends on how LayPanel divides so little room, which would still have to be checked. A tidying change should not smuggle in that demand.

Moving the containment check out of the loop in ExpectApart has one visible effect. When several things are wrong at once, the containment failures for all boxes come first, followed by the size and overlap failures. Today they are interleaved box by box. The set of failed expectations is the same, because EXPECT macros do not stop the function, and the index still names the box. I consider that order irrelevant.

In the test over many sizes, each card is checked by passing Of(something) together with that same thing's Card. The heading is the exception, because its caption and value are listed inline. An Of overload for PanelLayout::Instrument makes the heading look like the winds and the autopilot. After that, a short template can take the part once and supply both its boxes and its card, so nobody can pair the boxes of one card with the frame of another.

A template is enough here because Wind, Pilot and Instrument have no common base, yet each has a member named Card. The alternative is three overloads with identical bodies, which would only move the repetition. The template has to stand after ExpectApart and the Of overloads, so that a reader meets its ingredients first. Its name should differ from ExpectApart, so that the one-argument call is not mistaken for a check without a frame.

The panel sizes come next. The numbers 1160.0 and 640.0 are repeated in the banner test, the test of the winds' arrangement, the port test and the test of growing texts. The doubled pair, 2320.0 and 1280.0, is typed wherever proportional growth is checked. A reader must do the multiplication to see that the second pair belongs to the first. LayWide with a scale that defaults to 1.0 says so directly, and LayWide(2.0) is plainly the doubled panel.

The scale must not disturb the exactness of the inputs. LayWide() passes 1.0 * 1160.0 and 1.0 * 640.0, which are 1160 and 640 unchanged. LayWide(2.0) passes 2320 and 1280, and these products are exact in double. LayPanel therefore receives the same arguments as before, and the EXPECT_DOUBLE_EQ comparisons of banner height, banner text and caption text see the same values. The banner test can also keep the doubled layout in one variable instead of laying it out twice.

With long paths such as layout.Winds[1].Card.X + layout.Winds[1].Card.Width, the banner test hides a simple claim: the banner starts where the left card starts and ends where the right one ends. Local references named left and right make that legible. In the arrangement test the tall panel gets upper and lower instead, since its cards stand one above the other. All references point into layouts that are named locals, so they stay valid until the test ends.

The tall panel of 500 x 900 and the small one of 320 x 200 each occur once in these places, so they keep their literal sizes. No new test is called for, because the subject is the test code itself and the existing expectations already pin the behaviour of LayPanel. What I have to verify is that each expectation survives with the same bound: 40.0 for the banner height, 22.0 for its text, 6.0 for the caption at one pixel, and the exact equality of the shared coordinates.

@@ -30,33 +30,55 @@
           pilot.Follows,         pilot.Port,          pilot.Starboard};
 }
 
+std::vector<Box> Of(const PanelLayout::Instrument& instrument) {
+  return {instrument.Value.Caption, instrument.Value.Value};
+}
+
+// How far one edge may pass another through rounding, for Overlap and Inside alike.
+constexpr double kTouch = 1e-6;
+
 // Boxes that only touch, or overlap by no more than kTouch, do not count as overlapping, so
 // neighbours may share an edge.
 bool Overlap(const Box& a, const Box& b) {
-  constexpr double kTouch = 1e-6;
-  return a.X + a.Width > b.X + kTouch && b.X + b.Width > a.X + kTouch && a.Y + a.Height > b.Y + kTouch &&
-         b.Y + b.Height > a.Y + kTouch;
+  return a.Right() > b.X + kTouch && b.Right() > a.X + kTouch && a.Bottom() > b.Y + kTouch &&
+         b.Bottom() > a.Y + kTouch;
 }
 
 // Allows kTouch of slack on every side, so rounding at the edge of the parent does not fail.
 bool Inside(const Box& inner, const Box& outer) {
-  constexpr double kTouch = 1e-6;
   return inner.X >= outer.X - kTouch && inner.Y >= outer.Y - kTouch &&
-         inner.X + inner.Width <= outer.X + outer.Width + kTouch &&
-         inner.Y + inner.Height <= outer.Y + outer.Height + kTouch;
+         inner.Right() <= outer.Right() + kTouch && inner.Bottom() <= outer.Bottom() + kTouch;
+}
+
+// Each box must lie inside within; i names the failing box.
+void ExpectInside(const std::vector<Box>& boxes, const Box& within) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(Inside(boxes[i], within)) << i;
+  }
 }
 
 // Each box must have positive width and height, lie inside within, and overlap none of the others;
 // i and j name the failing boxes.
 void ExpectApart(const std::vector<Box>& boxes, const Box& within) {
+  ExpectInside(boxes, within);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_GT(boxes[i].Width, 0.0) << i;
     EXPECT_GT(boxes[i].Height, 0.0) << i;
-    EXPECT_TRUE(Inside(boxes[i], within)) << i;
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << i << " and " << j;
     }
   }
+}
+
+// The same for the boxes that Of lists for a part, within the part's own card.
+template <typename Part>
+void ExpectApartOnCard(const Part& part) {
+  ExpectApart(Of(part), part.Card);
+}
+
+// The wide panel that several tests rest on, with both sides multiplied by scale.
+PanelLayout LayWide(double scale = 1.0) {
+  return LayPanel(scale * 1160.0, scale * 640.0);
 }
 
 TEST(PanelLayout, KeepsEverythingApartAndInsideAtAnySize) {
@@ -67,25 +89,28 @@
       const PanelLayout layout = LayPanel(width, height);
       ExpectApart(Cards(layout), {0.0, 0.0, width, height});
       for (const PanelLayout::Wind& wind : layout.Winds) {
-        ExpectApart(Of(wind), wind.Card);
+        ExpectApartOnCard(wind);
       }
-      ExpectApart(Of(layout.AutoPilot), layout.AutoPilot.Card);
-      ExpectApart({layout.Heading.Value.Caption, layout.Heading.Value.Value}, layout.Heading.Card);
+      ExpectApartOnCard(layout.AutoPilot);
+      ExpectApartOnCard(layout.Heading);
     }
   }
 }
 
 TEST(PanelLayout, PutsTheBannerAcrossTheTopAndGrowsItWithThePanel) {
-  const PanelLayout layout = LayPanel(1160.0, 640.0);
-  EXPECT_GE(layout.Banner.Height, 40.0);
-  EXPECT_DOUBLE_EQ(layout.Banner.X, layout.Winds[0].Card.X);
-  EXPECT_DOUBLE_EQ(layout.Banner.X + layout.Banner.Width,
-                   layout.Winds[1].Card.X + layout.Winds[1].Card.Width);
-  EXPECT_LE(layout.Banner.Y + layout.Banner.Height, layout.Winds[0].Card.Y);
+  const PanelLayout layout = LayWide();
+  const Box& banner = layout.Banner;
+  const Box& left = layout.Winds[0].Card;
+  const Box& right = layout.Winds[1].Card;
+  EXPECT_GE(banner.Height, 40.0);
+  EXPECT_DOUBLE_EQ(banner.X, left.X);
+  EXPECT_DOUBLE_EQ(banner.Right(), right.Right());
+  EXPECT_LE(banner.Bottom(), left.Y);
   // Doubling both sides doubles the banner's height and its text, so the banner grows in
   // proportion.
-  EXPECT_DOUBLE_EQ(LayPanel(2320.0, 1280.0).Banner.Height, 2.0 * layout.Banner.Height);
-  EXPECT_DOUBLE_EQ(LayPanel(2320.0, 1280.0).BannerText, 2.0 * layout.BannerText);
+  const PanelLayout doubled = LayWide(2.0);
+  EXPECT_DOUBLE_EQ(doubled.Banner.Height, 2.0 * banner.Height);
+  EXPECT_DOUBLE_EQ(doubled.BannerText, 2.0 * layout.BannerText);
   EXPECT_GE(layout.BannerText, 22.0);
   // Even at 320 x 200, the banner keeps at least 20 of height.
   EXPECT_GE(LayPanel(320.0, 200.0).Banner.Height, 20.0) << "still to be hit by a finger's tip";
@@ -95,31 +120,33 @@
   // Even at one pixel, caption text stays at 6 or more and every card fits inside.
   const PanelLayout layout = LayPanel(1.0, 1.0);
   EXPECT_GE(layout.CaptionText, 6.0);
-  for (const Box& card : Cards(layout)) {
-    EXPECT_TRUE(Inside(card, {0.0, 0.0, 1.0, 1.0}));
-  }
+  ExpectInside(Cards(layout), {0.0, 0.0, 1.0, 1.0});
 }
 
 TEST(PanelLayout, PutsTheWindsSideBySideWhenWideAndOneAboveTheOtherWhenTall) {
-  const PanelLayout wide = LayPanel(1160.0, 640.0);
+  const PanelLayout wide = LayWide();
+  const Box& left = wide.Winds[0].Card;
+  const Box& right = wide.Winds[1].Card;
   // Exact equality of the doubles: the two cards must share their Y, or their X when the panel is
   // tall.
-  EXPECT_EQ(wide.Winds[0].Card.Y, wide.Winds[1].Card.Y);
-  EXPECT_LT(wide.Winds[0].Card.X, wide.Winds[1].Card.X);
+  EXPECT_EQ(left.Y, right.Y);
+  EXPECT_LT(left.X, right.X);
   const PanelLayout tall = LayPanel(500.0, 900.0);
-  EXPECT_EQ(tall.Winds[0].Card.X, tall.Winds[1].Card.X);
-  EXPECT_LT(tall.Winds[0].Card.Y, tall.Winds[1].Card.Y);
+  const Box& upper = tall.Winds[0].Card;
+  const Box& lower = tall.Winds[1].Card;
+  EXPECT_EQ(upper.X, lower.X);
+  EXPECT_LT(upper.Y, lower.Y);
 }
 
 TEST(PanelLayout, GivesPortTheLeftPlace) {
-  const PanelLayout layout = LayPanel(1160.0, 640.0);
+  const PanelLayout layout = LayWide();
   EXPECT_LT(layout.Winds[0].Port.X, layout.Winds[0].Starboard.X);
   EXPECT_LT(layout.Winds[1].Port.X, layout.Winds[1].Starboard.X);
   EXPECT_LT(layout.AutoPilot.Port.X, layout.AutoPilot.Starboard.X);
 }
 
 TEST(PanelLayout, GrowsItsTextsWithThePanel) {
-  EXPECT_DOUBLE_EQ(LayPanel(2320.0, 1280.0).CaptionText, 2.0 * LayPanel(1160.0, 640.0).CaptionText);
+  EXPECT_DOUBLE_EQ(LayWide(2.0).CaptionText, 2.0 * LayWide().CaptionText);
 }
 
 using Widths = std::vector<double>;
